A failed take test keeps its scratch folder so that the movie can be examined, but a movie recorded on a tmpfs mounted inside that folder is missing from it. The tmpfs goes before the folder is kept, and its files go with it, so all that remains is an empty directory. After a test has used such a small disk, the files it held should be found at the same paths in the scratch folder, whether the test unmounted the disk itself or left it while a file was still open. Unmounting must still fail while a file is open.

The defect is one of lifetime. `SmallDisk` mounts a tmpfs at `where_`, and a tmpfs keeps its files in memory only. Both ways out of the object discard them: the destructor calls `umount2` with `MNT_DETACH`, and `unmount()` calls `umount`. Neither puts anything in the directory underneath, which `create_directories` leaves empty.

That defeats the fixture's handling of failures. `TearDown` calls `dir_.keep()` when the test has failed, and `TearDown` runs after the test body has returned. A `SmallDisk` that is local to the body is destroyed by then. The kept folder therefore has the mount point but not the movie, which is the file somebody investigating a full-disk failure most wants to open.

My first idea is to save the files only when `HasFailure()` is true, but the destructor cannot rely on that. `probeMovie` throws `std::runtime_error` when a movie does not decode, and the local disk is destroyed during the unwinding, before GoogleTest has caught the exception and recorded a failure. A check that fails after a successful `unmount()` would also come too late. Saving every time avoids both problems and needs no condition, because `ScratchDir` removes the whole folder unless it was told to keep it. The price is copying at most the disk's contents, and the disks here are mounted with `size=1m`.

I put the work in one private function, `leave`, which takes the unmount flags, so that the destructor and `unmount()` cannot drift apart. It copies the tree to a sibling whose name is `where_` plus `.copy`, unmounts, and then renames the sibling onto `where_`. The copy cannot go straight to `where_`, since the mount hides the directory below until it is gone. The rename works because that directory is empty and has the same parent. It is worth doing because error texts such as those of `probeMovie` begin with the movie's path, and that path then leads to the saved file.

The answer of `unmount()` has to keep its meaning, since it is how a test learns that a file on the disk is still open. Calling `umount2` with flags 0 is the same request as `umount`, so it still fails while a file is open, and `mounted_` then stays true. The copy closes its own files before the unmount is tried, so it does not make the disk busy. Errors from copying and renaming go into an ignored `std::error_code`: a scratch filesystem without room should cost the evidence, not change the verdict of the test.

A refused `unmount()` followed by the destructor means that `leave` runs twice. The second run finds the sibling from the first, so the copy uses `overwrite_existing`; without it the copy would stop at the existing file and the older contents would be what remains. If another process is still writing when the disk goes, the saved file is what had been written up to that moment, which is still useful. A read-only disk with nothing on it simply leaves an empty directory again.

Take a file `take.mp4` holding `written` on a disk at `unmounted`. Under the present lines, `unmount()` returns true and reading `unmounted/take.mp4` afterwards gives an empty string, because the file no longer exists. Under the new lines `unmount()` also returns true, and the same path gives `written`. For the second route, a file holds `first`, `unmount()` is refused because the file is open, ` second` is appended, and the object goes out of scope. At present nothing is left at that path; with `leave` it reads `first second`.

A test should pin down exactly these two routes, including the refusal and the appended text, since that text is what shows that the second copy replaces the first. It needs no agent and no screen, only a `ScratchDir`, so a plain `TEST` is enough. Mounting needs root, so the test skips with the reason from `why()` when the first mount is refused, and it asserts the second mount, which should then succeed as well.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "system/system_take.h"
@@ -15,7 +17,8 @@
 namespace vantor::test {
 namespace {
 
-// A tmpfs mounted at `where` for the life of the object (root only).
+// A tmpfs mounted at `where` for the life of the object (root only). What it
+// held is left at `where` when it goes, for the scratch folder of a failed test.
 class SmallDisk {
  public:
   SmallDisk(const std::filesystem::path& where, const std::string& options) : where_(where) {
@@ -24,22 +27,58 @@
     why_ = mounted_ ? "" : std::strerror(errno);
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+    if (mounted_) leave(MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
   // Fails while any file on it is still open.
-  bool unmount() {
-    if (!mounted_ || ::umount(where_.c_str()) != 0) return false;
+  bool unmount() { return mounted_ && leave(0); }
+
+ private:
+  // Always saves the files: when a test throws, its failure is not known yet
+  // here, and the scratch folder of a test that passes is removed anyway.
+  bool leave(int flags) {
+    auto copy = where_;
+    copy += ".copy";  // beside it: the mount hides the directory below
+    using Options = std::filesystem::copy_options;
+    std::error_code ignored;
+    std::filesystem::copy(where_, copy, Options::recursive | Options::overwrite_existing, ignored);
+    if (::umount2(where_.c_str(), flags) != 0) return false;
     mounted_ = false;
+    std::filesystem::rename(copy, where_, ignored);
     return true;
   }
 
- private:
   std::filesystem::path where_;
   bool mounted_ = false;
   std::string why_;
 };
+
+TEST(SmallDisk, LeavesWhatItHeldWhereItWasMounted) {
+  ScratchDir dir("vantor-disk");
+  auto text = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  {
+    SmallDisk disk(dir / "unmounted", "size=1m");
+    if (!disk.mounted()) GTEST_SKIP() << "SKIPPED: cannot mount a tmpfs (" << disk.why() << ")";
+    std::ofstream(dir / "unmounted/take.mp4") << "written";
+    EXPECT_TRUE(disk.unmount());
+  }
+  EXPECT_EQ(text(dir / "unmounted/take.mp4"), "written");
+
+  std::ofstream movie;  // still open when the disk goes
+  {
+    SmallDisk disk(dir / "open", "size=1m");
+    ASSERT_TRUE(disk.mounted()) << disk.why();
+    movie.open(dir / "open/take.mp4");
+    movie << "first" << std::flush;
+    EXPECT_FALSE(disk.unmount()) << "unmounted under an open file";
+    movie << " second" << std::flush;
+  }
+  EXPECT_EQ(text(dir / "open/take.mp4"), "first second");
+}
 
 TEST_F(SystemTake, StartsThatCannotMakeTheMovieAndAStopHardOnAPausedStartAreAnsweredTruthfully) {
   std::ofstream(dir_ / "afile") << "x";
